The bridge tests for the demo SQL Server barely cover paging. A single request checks it: page 2 of the dbo tables in Sales, sorted by name in descending order. An ascending sort, a first page and a filter on another column are not checked there, and the catalogue test only compares complete listings. Every grid reads its rows in pages, so a fault in one listing's paging could go unnoticed. Please cover those paging cases, and check that each listing in the catalogue test gives the same rows in the same order when read one row per page.

The paging coverage rests on pagesFiltersAndSorts. It builds one RequestTable for GetUserTables with page 2, page size 2, a descending sort on Table and an "Equal To" filter that keeps the dbo schema. It then checks TotalPages, CurrentPage and the two names on the page. That is a good check, but it is one point in a space that has at least a direction, a page number and a filter column.

The catalogue test has the opposite shape. It covers many listings, but for each one it takes the only table of the reply and compares the whole column with the whole keys list. That proves the rows and their order. It proves nothing about what happens when a grid asks for the same listing in pieces.

A few faults would pass today. A service that ignored the sort direction and always sorted descending would satisfy the single request. So would one that answered page 2 whatever page was asked for. A service that knew how to filter on Schema and on no other column would pass as well. None of these is far-fetched in code that applies filters, sorts and pages by hand.

The cheapest way to widen the first test is to give it a data function, as the catalogue and systemProcedures tests already have. The body keeps building the RequestTable the way it does now, and the parts that vary come from the row: database, filter column, filter value, direction, page, page count and names. The present request becomes the first row with the same expected values, so no check is lost.

The second row can be worked out from the first. The present test expects two pages of two rows, and its second page holds two names, OrderAudit and Customers. The filtered set therefore has exactly four tables, and those two are the last in descending order. Sorted ascending, they must be the first two in the opposite order, so page 1 has to be Customers and then OrderAudit, still with two pages in total. I need not know the other two names.

The third row is about filtering before paging. Inventory lists Products, StockLevels and Warehouses. With an ascending sort and two rows per page, Warehouses is alone on page 2 of the unfiltered listing. If the filter is Table equal to Warehouses and I ask for page 1, the right answer is one page holding Warehouses. A service that cut the page first and filtered afterwards would find no match in Products and StockLevels and return an empty page. This row also filters on a column other than Schema.

Writing out page expectations for each catalogue listing would mean a second table of names to maintain. The keys list already says what every page must hold, so the catalogue body can derive them. After the comparison of the whole listing, it asks for the same call again with a page size of 1, once for each entry in keys, and compares page n with entry n.

Take a catalogue row whose keys holds two names, A and B. Today the test makes one request and compares A, B with the column. With the loop it makes two more. Page 1 must report CurrentPage 1 and TotalPages 2 and hold only A, and page 2 must report CurrentPage 2 and TotalPages 2 and hold only B. A listing that ignored the page size would return both names on page 1 and fail at once.

One row per page is the strictest size for this purpose. A larger size would put a whole short listing on a single page, where paging has no visible effect. With size 1, the total must equal the number of keys, and any skipped, repeated or reordered row shows up at a definite page. The cost is one extra request per key, which is small for listings as short as a handful of names against a server on the local machine.

Both tests need the same request properties: a PageSize and a Tables list holding the RequestTable. Today pagesFiltersAndSorts builds that map itself, and its comment points out that the two page sizes have to match. Copying the map into the catalogue loop would give that rule two homes. I prefer a small helper next to the existing ones, matrixPage, which takes the RequestTable and reads PageSize from it, so the two values cannot drift apart. It passes the result to matrix and so keeps the same treatment of a missing reply.

I considered letting the helper build the RequestTable as well, from a page number, a size, filters and sorts. The two callers differ too much for that to pay off: the catalogue loop sets a name, a page and a size, while the other test also sets a sort and a filter. Passing the finished RequestTable keeps the helper to the one thing they share.

There are requests whose answers I leave alone. I do not ask for a page beyond the last one or for a filter that matches no row, because nothing I know settles whether the service reports zero pages or one there, or whether it moves the page number back. An expectation on that would be a guess, and a test should not invent a rule. The new rows rely only on names that the present checks establish and on the documented contract that the catalogue calls are paged, filtered and sorted.

The loop does depend on one thing outside these two tests: that every catalogue call goes through the same paging step and keeps its natural order when no sort is given. The service documents its catalogue calls as paged, with each call answering one table, so this is probably so. If a listing turned out to behave differently, that would be the kind of fault the loop exists to find.

A failure should be easy to place. The data rows of pagesFiltersAndSorts are named after their case, and in the catalogue loop the CurrentPage check comes before the comparison of names, so a wrong page number is reported as such and not as a wrong name. The comment at the top of the file lists the tests that pair a _data table with a body, so pagesFiltersAndSorts has to join that list, and the comment above the catalogue test should mention the pages.

@@ -5,8 +5,9 @@
  * a fresh app root, a running demo server and a delegate: initTestCase starts them, init logs in
  * again before each test, and cleanupTestCase stops the server. Every test goes through call(),
  * which sends a paged (matrix) or single request and blocks until the handler fires; matrix(),
- * single() and script() unwrap that reply. The catalogue and systemProcedures tests each pair a
- * _data table of rows with a body that fetches one row at a time.
+ * single() and script() unwrap that reply, and matrixPage() asks for one page through matrix().
+ * The catalogue, pagesFiltersAndSorts and systemProcedures tests each pair a _data table of rows
+ * with a body that fetches one row at a time.
  */
 #include "support/Waits.h"
 
@@ -92,6 +93,16 @@
         // MatrixResponse, so callers can always call its accessors.
         return reply && reply->matrixResponse() ? *reply->matrixResponse() : MatrixResponse();
     }
+    // One page of a paged call, as a grid asks for it.
+    MatrixResponse matrixPage(const QString &type, const QString &method,
+        const QVariantList &parameters, const RequestTable &asked)
+    {
+        // The request table travels in the Tables list. PageSize in the properties is taken from
+        // it, so the two always match.
+        const QVariantMap request { { QStringLiteral("PageSize"), asked.PageSize() },
+            { QStringLiteral("Tables"), QVariantList { QVariant::fromValue(asked) } } };
+        return matrix(type, method, parameters, request);
+    }
     SingleResponse single(
         const QString &type, const QString &method, const QVariantList &parameters)
     {
@@ -143,7 +154,7 @@
     }
 
     // The catalogue answers with the columns the screens read, from the
-    // instance's two databases.
+    // instance's two databases, whole and in pages of one row.
     void catalogue_data()
     {
         // Each row gives the service, the method, its parameters, the result column to read and
@@ -216,6 +227,22 @@
         // Each catalogue call must answer with exactly one table.
         QCOMPARE(reply.Tables().size(), 1);
         QCOMPARE(columnOf(reply.Tables().first(), key), keys);
+
+        // Read one row per page, the same listing has a page for each key, in the same order.
+        for (int page = 1; page <= keys.size(); ++page) {
+            RequestTable asked;
+            asked.setName(method);
+            asked.setPage(page);
+            asked.setPageSize(1);
+            const MatrixResponse part = matrixPage(
+                SqlServerDemoService::serviceType(service), method, parameters, asked);
+            QVERIFY2(part.Success(), qPrintable(part.Message()));
+            QCOMPARE(part.Tables().size(), 1);
+            const ResponseTable &table = part.Tables().first();
+            QCOMPARE(table.CurrentPage(), quint64(page));
+            QCOMPARE(table.TotalPages(), quint64(keys.size()));
+            QCOMPARE(columnOf(table, key), (QStringList { keys.at(page - 1) }));
+        }
     }
 
     void catalogueRefusesWhatIsNotThere()
@@ -278,37 +305,66 @@
     }
 
     // Pages, filters and sorts as the grid asks for them.
+    void pagesFiltersAndSorts_data()
+    {
+        // Each row gives the database whose tables are listed, the column and value of the filter,
+        // the direction of the sort by name, the page asked for, the number of pages there are and
+        // the names on that page in order.
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("names");
+        // Sales has four dbo tables, so with two rows per page the last page in descending order
+        // and the first page in ascending order hold the same two names, the other way round.
+        QTest::newRow("descending, last page") << "Sales"
+                                               << "Schema"
+                                               << "dbo" << false << 2 << 2
+                                               << QStringList { "OrderAudit", "Customers" };
+        QTest::newRow("ascending, first page") << "Sales"
+                                               << "Schema"
+                                               << "dbo" << true << 1 << 2
+                                               << QStringList { "Customers", "OrderAudit" };
+        // Without the filter Warehouses would be on page 2, after Products and StockLevels: the
+        // filter is applied before the page is cut.
+        QTest::newRow("filter before page") << "Inventory"
+                                            << "Table"
+                                            << "Warehouses" << true << 1 << 1
+                                            << QStringList { "Warehouses" };
+    }
     void pagesFiltersAndSorts()
     {
-        // Asks for page 2, two rows per page, of the dbo tables sorted by name in descending
-        // order.
+        QFETCH(QString, database);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(bool, ascending);
+        QFETCH(int, page);
+        QFETCH(int, pages);
+        QFETCH(QStringList, names);
+        // Asks for one page, two rows per page, of the filtered tables sorted by name.
         RequestTable asked;
         asked.setName(QStringLiteral("GetUserTables"));
-        asked.setPage(2);
+        asked.setPage(page);
         asked.setPageSize(2);
         Sort byName;
         byName.setColumn(QStringLiteral("Table"));
-        byName.setAscending(false);
+        byName.setAscending(ascending);
         asked.setSorts({ byName });
-        Filter dbo;
-        dbo.setColumn(QStringLiteral("Schema"));
-        dbo.setOperator(QStringLiteral("Equal To"));
-        dbo.setValue(QStringLiteral("dbo"));
-        dbo.setAndOr(QStringLiteral("And"));
-        asked.setFilters({ dbo });
-        // PageSize in the properties matches the page size of the requested table, and the request
-        // table travels in the Tables list.
-        const QVariantMap request { { QStringLiteral("PageSize"), 2 },
-            { QStringLiteral("Tables"), QVariantList { QVariant::fromValue(asked) } } };
+        Filter wanted;
+        wanted.setColumn(column);
+        wanted.setOperator(QStringLiteral("Equal To"));
+        wanted.setValue(value);
+        wanted.setAndOr(QStringLiteral("And"));
+        asked.setFilters({ wanted });
         const MatrixResponse reply
-            = matrix(sqlType("Table"), "GetUserTables", { "Sales" }, request);
+            = matrixPage(sqlType("Table"), "GetUserTables", { database }, asked);
         QVERIFY2(reply.Success(), qPrintable(reply.Message()));
         const ResponseTable &table = reply.Tables().first();
-        // Two pages of size 2 mean the filtered set has three or four tables. Page 2 then holds
-        // the third and fourth names in descending order, here OrderAudit and Customers.
-        QCOMPARE(table.TotalPages(), quint64(2));
-        QCOMPARE(table.CurrentPage(), quint64(2));
-        QCOMPARE(columnOf(table, "Table"), (QStringList { "OrderAudit", "Customers" }));
+        QCOMPARE(table.TotalPages(), quint64(pages));
+        QCOMPARE(table.CurrentPage(), quint64(page));
+        QCOMPARE(columnOf(table, "Table"), names);
     }
 
     // Queries run on SQLite: its values keep their types.
